The read-bounds tests leave gaps in the rule they state for every format. They never try uncompressed bitmaps and Targas that claim far more pixels than their data holds. The surface's refusal test offers no Targa, and it loads only from files, not from bytes in memory. GIFs are tried only with two-bit indices, and at the best ratio neither a four-bit run-length bitmap nor a grey Targa is shown to read. Please cover these cases, refusals and valid pictures alike, so that a bound set too loose or too tight shows up.

The rule under test has two sides. A picture over the pixel cap, or larger than its data could give, must be refused before memory grows, and a file at its format's best ratio within the cap must still read. Both sides need samples from each way a format stores its pixels, because the arithmetic that relates bytes to pixels differs for each of them.

The Targa entry in the refusal table that fails for lack of data is run-length coded: 8000 x 8000 at 24 bits, where four bytes give 128 pixels. An uncompressed Targa has a different limit, three bytes for each pixel at 24 bits. A reader could bound the run-length branch correctly and still allocate the whole picture for an uncompressed header, and no entry would notice. The same holds for bitmaps, since `rleBmp` only makes run-length ones.

The size of that gap is easy to work out. At 24 bits, 8000 x 8000 needs 192,000,000 bytes of pixel data, and at 8 bits it needs 64,000,000. A file with 200,000 bytes of data holds about 66,000 pixels in the first case and 200,000 in the second. Both frames have 64,000,000 pixels, which is below the 8192 x 8192 that the table describes as over the cap, so the lack of data has to be what refuses them.

I build these files from the helpers that already exist. `rawBmp` takes the file from `rleBmp` and sets the compression field at byte 30 to 0: the file header takes 14 bytes, and the field sits 16 bytes into the information header. `rawTga` takes a file with no packets from `rleTga` and subtracts 8 from the type byte, which turns 10 into 2 and 11 into 3. Writing both headers again by hand would duplicate layout code for the sake of one differing field.

A refusal alone proves little if the helper produces a malformed file, because a reader would refuse that too. I therefore read back one uncompressed file of each format with exactly the bytes it needs. I choose 1280 x 800 at 24 bits because a row takes 3840 bytes, a multiple of 4, so the bitmap needs no row padding and the same byte count serves both formats. The data is all zeros, so the last pixel must be opaque black, 0xFF000000.

For GIF, `bestRatioGif` and `cutShortGif` pass a code size of 2 to `bestRatioLzw`, although `gifFile` can be told another one. An optional `minCodeSize` on both helpers, defaulting to 2, opens the other widths and leaves the existing calls as they are. The value must reach both the encoder and `gifFile`. If it reached only the encoder, the header would still announce two-bit indices and the stream would decode as nonsense.

Eight bits is the useful second width because it is the other end of what ordinary GIFs use. The table holds 4096 entries whatever the width, and wider indices occupy more of them at the start. The longest string is then 4095 - 256 = 3839 pixels, against 4095 - 4 = 4091 at two bits. The picture of 4096 x 4096 has 16,777,216 pixels, and filling the table at eight bits gives a little over 7 million. More than half of them therefore come from the longest string, as in the existing case.

The damaged counterpart is 8000 x 8000 at eight bits with the stream cut in half. It cannot cover its frame: the complete stream takes roughly 27 kB and half of it gives fewer than 30 million pixels, well short of 64 million. It belongs in the refusal table beside the uncompressed files.

On the reading side, the run-length bitmap check covers RLE8 only. RLE4 has the same best ratio, 255 pixels in two bytes, but the second byte holds two four-bit indices. The present data byte 3 would therefore alternate between indices 0 and 3 at four bits, while 0x33 gives index 3 for every pixel. I make the check a loop over the two depths with their data bytes, so the picture of 2040 x 300 and both expected colours stay identical and only the coding differs.

The grey Targa is missing in the same way. A run of 128 grey pixels takes two bytes instead of four, so a bound that assumed the 24-bit packet would refuse a valid grey file. At 1280 x 800 there are 1,024,000 pixels, which is exactly 8000 packets of 128. With the level 0x40, the last pixel should be 0xFF404040.

The surface test has two gaps of its own. Its list has no Targa, a format without a signature at the start, so the surface probably recognises it differently from the others. I add one file over the cap, 9000 x 9000 in grey, whose 650,000 packets could give all 81,000,000 pixels, and one of 8000 x 8000 at 24 bits whose 300,000 packets give only 38,400,000. The first tests the cap and the second tests the data bound.

The other gap is the entry point. The test writes each file to disk and calls `LoadPicture_File`, but `LoadPicture_Stream` is just as public and takes bytes that may come from anywhere. The two probably share most of their path, but a test should not depend on that. I load each picture both ways with the same icon size, the same request to keep the source and the same bit depth, and I leave the stream's start and length at 0, their defaults. Each way gets a new `ImageSurface`, so an earlier load cannot influence the handle check.

I considered a separate test for the stream. It would need the same list of files and the same switch between running with and without the imaging service, so a loop inside the existing test is shorter and keeps the two ways from drifting apart. A trace names the way used, so a failure tells whether the file or the bytes got through. The checks stay as strong as before: the load fails, the handle is 0 and the growth stays below the allowance.

I do not assert how an uncompressed file that lacks a single byte is treated. The rule in general suggests a refusal, but how strictly each reader treats a damaged last row still has to be checked, and files that hold a small fraction of their pixels test the memory bound without depending on that. For the same reason I do not claim that the surface reads the best-ratio files, and I keep those checks at the readers, where the present ones are.

@@ -99,13 +99,18 @@
     return gif;
 }
 
-Bytes bestRatioGif(int width, int height) { return gifFile(width, height, bestRatioLzw(int64_t(width) * height, 2)); }
+// `minCodeSize` is the width of the colour indices: the longest string is 4,091 pixels at 2 bits and
+// 3,839 at 8.
+Bytes bestRatioGif(int width, int height, int minCodeSize = 2)
+{
+    return gifFile(width, height, bestRatioLzw(int64_t(width) * height, minCodeSize), minCodeSize);
+}
 
 // The first half of the best-ratio data: a stream that ends long before the picture does.
-Bytes cutShortGif(int width, int height)
-{
-    const Bytes lzw = bestRatioLzw(int64_t(width) * height, 2);
-    return gifFile(width, height, Bytes(lzw.begin(), lzw.begin() + long(lzw.size() / 2)));
+Bytes cutShortGif(int width, int height, int minCodeSize = 2)
+{
+    const Bytes lzw = bestRatioLzw(int64_t(width) * height, minCodeSize);
+    return gifFile(width, height, Bytes(lzw.begin(), lzw.begin() + long(lzw.size() / 2)), minCodeSize);
 }
 
 // A run-length bitmap (RLE8 at 8 bits, RLE4 at 4) of the size with the given data.
@@ -143,6 +148,23 @@
     tga.insert(tga.end(), {uint8_t(depth), 0x20});
     for (size_t i = 0; i < packets; ++i)
         tga.insert(tga.end(), packet.begin(), packet.end());
+    return tga;
+}
+
+// An uncompressed bitmap of the size whose data is `dataBytes` zeros, however many its pixels take.
+Bytes rawBmp(int width, int height, int bitCount, size_t dataBytes)
+{
+    Bytes bmp = rleBmp(width, height, bitCount, Bytes(dataBytes, 0));
+    patch32le(bmp, 30, 0); // the compression: none
+    return bmp;
+}
+
+// An uncompressed Targa (type 2 true colour at 24 bits, 3 grey at 8) whose data is `dataBytes` zeros.
+Bytes rawTga(int width, int height, int depth, size_t dataBytes)
+{
+    Bytes tga = rleTga(width, height, depth, {}, 0);
+    tga[2] = uint8_t(tga[2] - 8); // the run-length types are the plain ones plus 8
+    tga.resize(tga.size() + dataBytes, 0);
     return tga;
 }
 
@@ -240,6 +262,12 @@
         // 128 pixels per 4 bytes at 24 bits: 1.2 MB give 38.4 of its 64 million pixels.
         {"RLE Targa 8000 x 8000 at 24 bits in 1.2 MB", rleTga(8000, 8000, 24, {0xFF, 1, 2, 3}, 300000), tga},
         {"RLE Targa 9000 x 9000 at 8 bits, over the cap", rleTga(9000, 9000, 8, {0xFF, 7}, 650000), tga},
+        {"damaged GIF 8000 x 8000 of eight-bit indices, its data cut short", cutShortGif(8000, 8000, 8), gif},
+        // Uncompressed, 64 million pixels take 192 MB at 24 bits and 64 MB at 8.
+        {"BMP 8000 x 8000 at 24 bits in 200 kB", rawBmp(8000, 8000, 24, 200000), bmp},
+        {"BMP 8000 x 8000 at 8 bits in 200 kB", rawBmp(8000, 8000, 8, 200000), bmp},
+        {"Targa 8000 x 8000 at 24 bits in 200 kB", rawTga(8000, 8000, 24, 200000), tga},
+        {"Targa 8000 x 8000 at 8 bits in 200 kB", rawTga(8000, 8000, 8, 200000), tga},
         {"PNG 8192 x 8192, over the cap", pngHeaderOnly(8192, 8192), png},
         {"icon whose PNG entry is 9000 x 9000", iconWithPng(9000, 9000), icon},
     };
@@ -266,6 +294,9 @@
         {"end-of-picture.bmp", endOfPictureBmp()},
         {"wide.png", pngHeaderOnly(8192, 8192)},
         {"photo.ico", iconWithPng(9000, 9000)},
+        // Over the cap with data for every pixel, then within it with data for 38.4 of 64 million.
+        {"scan.tga", rleTga(9000, 9000, 8, {0xFF, 7}, 650000)},
+        {"short.tga", rleTga(8000, 8000, 24, {0xFF, 1, 2, 3}, 300000)},
     };
     for (bool bridge : {true, false}) {
         ImagingSwitchScope switches(bridge, true);
@@ -274,14 +305,21 @@
             const QString path = dir.filePath(QString::fromLatin1(c.name));
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(reinterpret_cast<const char*>(c.file.data()), qint64(c.file.size()));
+            const QByteArray bytes(reinterpret_cast<const char*>(c.file.data()), qsizetype(c.file.size()));
+            f.write(bytes);
             f.close();
-            ImageSurface s;
-            bool loaded = true;
-            const int64_t grown = peakGrowthMiB([&] { loaded = s.LoadPicture_File(path, 256, 256, true, 32); });
-            EXPECT_FALSE(loaded);
-            EXPECT_EQ(s.Handle(), 0u);
-            EXPECT_LT(grown, kGrowthAllowedMiB);
+            for (bool fromFile : {true, false}) {
+                SCOPED_TRACE(fromFile ? "from its file" : "from its bytes");
+                ImageSurface s;
+                bool loaded = true;
+                const int64_t grown = peakGrowthMiB([&] {
+                    loaded = fromFile ? s.LoadPicture_File(path, 256, 256, true, 32)
+                                      : s.LoadPicture_Stream(bytes, 256, 256, 0, 0, true, 32);
+                });
+                EXPECT_FALSE(loaded);
+                EXPECT_EQ(s.Handle(), 0u);
+                EXPECT_LT(grown, kGrowthAllowedMiB);
+            }
         }
     }
 }
@@ -507,17 +545,44 @@
     EXPECT_EQ(g.pixels.at(0, 0), 0xFFFF0000u);
     EXPECT_EQ(g.pixels.at(4095, 4095), 0xFFFF0000u);
 
-    // RLE8: every row runs of 255 and an end of line, the last an end of picture.
-    Bytes rows;
-    for (int y = 0; y < 300; ++y) {
-        for (int k = 0; k < 8; ++k)
-            rows.insert(rows.end(), {255, 3});
-        rows.insert(rows.end(), {0, uint8_t(y == 299 ? 1 : 0)});
-    }
-    DecodedImage b;
-    ASSERT_EQ(readBmp(view(rleBmp(2040, 300, 8, rows)), b), ReadResult::Image);
-    EXPECT_EQ(b.pixels.at(2039, 0), dibPalette(3));
-    EXPECT_EQ(b.pixels.at(0, 299), dibPalette(3));
+    // The same with eight-bit indices, whose longest string is shorter.
+    DecodedImage g8;
+    ASSERT_EQ(readGif(view(bestRatioGif(4096, 4096, 8)), g8), ReadResult::Image);
+    EXPECT_EQ(g8.pixels.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(g8.pixels.at(4095, 4095), 0xFFFF0000u);
+
+    // RLE8 and RLE4 (two indices in a run's byte): every row runs of 255 and an end of line, the last
+    // an end of picture.
+    const struct {
+        int bitCount;
+        uint8_t indices;
+    } runs[] = {{8, 3}, {4, 0x33}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE("RLE" + std::to_string(run.bitCount));
+        Bytes rows;
+        for (int y = 0; y < 300; ++y) {
+            for (int k = 0; k < 8; ++k)
+                rows.insert(rows.end(), {255, run.indices});
+            rows.insert(rows.end(), {0, uint8_t(y == 299 ? 1 : 0)});
+        }
+        DecodedImage b;
+        ASSERT_EQ(readBmp(view(rleBmp(2040, 300, run.bitCount, rows)), b), ReadResult::Image);
+        EXPECT_EQ(b.pixels.at(2039, 0), dibPalette(3));
+        EXPECT_EQ(b.pixels.at(0, 299), dibPalette(3));
+    }
+
+    // Uncompressed files with exactly the bytes their pixels take: 3840 a row, which needs no padding.
+    const size_t exact = size_t(1280) * 800 * 3;
+    DecodedImage plainBmp, plainTga;
+    ASSERT_EQ(readBmp(view(rawBmp(1280, 800, 24, exact)), plainBmp), ReadResult::Image);
+    EXPECT_EQ(plainBmp.pixels.at(1279, 799), 0xFF000000u);
+    ASSERT_EQ(readTga(view(rawTga(1280, 800, 24, exact)), plainTga), ReadResult::Image);
+    EXPECT_EQ(plainTga.pixels.at(1279, 799), 0xFF000000u);
+
+    // Grey Targa at exactly its best ratio: 128 pixels per 2 bytes.
+    DecodedImage t8;
+    ASSERT_EQ(readTga(view(rleTga(1280, 800, 8, {0xFF, 0x40}, 8000)), t8), ReadResult::Image);
+    EXPECT_EQ(t8.pixels.at(1279, 799), 0xFF404040u);
 
     // Targa at exactly its best ratio: ten runs of 128 a row, 32 bytes per 1280 pixels, nothing more.
     DecodedImage t;
